The HTML link parser fuzz target only tests scanning a document that is held whole. The parser can also be fed a document piece by piece as it arrives, and the fuzzer never exercises that path, although a tag cut between two pieces is an easy place to go wrong.

Please have the target feed its inputs in pieces as well. A page below the held-tag limit must give the same entries as the whole scan, and a feed that is broken off must leave nothing behind. Add seeds with tags that are awkward to cut.

The target builds `text` from the input after the first byte and hands it to `document.Scan` in one call. The entry checks and the stored round trip all work on that one result. `HTMLDOCPARSED` also has a second way in: `BeginFeed`, `Feed` and `EndFeed`, which its header describes as the same scan fed piece by piece. The gateway uses that path for pages that pass through while they arrive, so it deserves the same hostile input as `Scan`.

The piecewise path has state that the whole scan does not need. A tag cut between two pieces has to be held until its end arrives, and the cut can fall inside a name, a quoted value, an entity or a comment. Checking only that nothing crashes would miss the likeliest mistake, which is a link silently lost or altered at a cut. The whole scan already gives the expected answer, so I compare the two results list by list. `Entries` keeps order and duplicates, so the comparison is strict.

The cuts must be reproducible, and the fuzzer should be able to move them. The first byte has no spare bit, because its bits already choose the kinds, the scheme and the credentials. A second control byte would shift the meaning of every saved input. I therefore take each piece's length from the piece's own first byte, as 1 plus that byte modulo a widest length. A widest length of 1 gives single bytes, so every possible cut occurs. A widest length of 48 gives mixed pieces, which can hold the end of one tag and the start of the next.

`Scan` works on its text in place, so `text` may no longer be the original page once it returns. I keep a `std::string_view` named `page` over the input bytes, build `text` from it, and feed from `page`. Each piece is copied into a `std::vector<char>` of exactly its size, which is destroyed before the next piece. If the parser reads past a piece or keeps a pointer into it, an address sanitizer can then notice, whereas a view into the contiguous input would hide both mistakes.

Take the first byte 0x07 followed by `<img src=/i/p.gif>`, which is 18 bytes of page. Today the parser sees those 18 bytes once, in one call. With the widest length 1 it also gets 18 pieces of one byte each. With 48, the character `<` is 60, and 60 modulo 48 is 12, so the first piece has 13 bytes and is `<img src=/i/p`. The remaining `.gif>` follows as one piece, because `.` asks for 47 bytes and only 5 are left. Both feeds must end with the same embedded entry as the whole scan.

A feed can also end early, and the header says that it is then dropped together with what it added. I feed the first half of the page, call `EndFeed(0)`, and require that the document is no longer feeding, has no done kinds and has four empty lists. For the example page the first half is `<img src=`, so the dropped scan is probably holding an unfinished tag at that moment. The same document then takes the whole page. If anything from the dropped scan survives, such as a held tag or a base address, it can show up as a difference from the scanned document.

The equality needs one limit. A fed scan holds a cut tag only up to `kMaxHeldTag` and passes over a longer one, while the whole scan has no cut tag to hold. A page shorter than `kMaxHeldTag` cannot contain a tag beyond that limit, so I compare entries only for such pages. Longer pages still go through the feed, and their URLs still go through `CheckUrls`. I also leave out the feed when the page is empty or when no kind that fills a list is asked for, since there is nothing to cut or to collect in those cases.

I keep the other expectations to what the header states. It does not say what `BeginFeed` answers, so I ask `Feeding()` afterwards instead of checking the return value. `EndFeed(1)` is documented to answer 1 with the kinds done, so I check both. For the done kinds I test only the bits for embedded objects, links and META values, because the other two bits only choose among hyperlinks and I have no need to rely on how they are recorded.

The four list comparisons at the end of `FuzzOne` are exactly what the fed document needs too. I move them into `CheckSameEntries` and use it in both places, so the round trip still compares the same four lists. A failure there now reports the line in the helper, but the stack at the abort still shows which caller it came from. The separate `doneKinds` comparison before them stays, since empty lists would match trivially.

The seeds should lead the fuzzer to the hard cuts quickly. I add a document with a `>` inside a quoted title, a comment that contains both a `>` and a link, a META value with a `>`, an entity inside a URL, and a `base` tag between two links. I do not assert what the parser makes of them, only that feeding and scanning agree. The main thing to confirm when the target runs is that this agreement holds for every seed under all four first bytes.

@@ -1,6 +1,8 @@
 // The HTML link parser: any document scans without fault; every entry is a URL
 // of bounded length without control characters (credentials only on lines of
-// their own behind it), and the parsed document reads back as it was stored.
+// their own behind it), the parsed document reads back as it was stored, and
+// the same document fed piece by piece gives the same entries.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz.h"
@@ -32,6 +34,56 @@
   }
 }
 
+// The kinds that fill the four lists; the other bits only choose among the hyperlinks.
+constexpr int kListKinds = kParseEmbedded | kParseLinks | kParseMeta;
+
+void CheckSameEntries(HTMLDOCPARSED& one, HTMLDOCPARSED& other) {
+  FUZZ_CHECK(Entries(one.embeddedList) == Entries(other.embeddedList));
+  FUZZ_CHECK(Entries(one.linkList) == Entries(other.linkList));
+  FUZZ_CHECK(Entries(one.httpEquivList) == Entries(other.httpEquivList));
+  FUZZ_CHECK(Entries(one.metaNameList) == Entries(other.metaNameList));
+}
+
+// Feeds the page in pieces of 1 to `widest` bytes. A piece's first byte gives its length, so an
+// input always repeats its cuts and the fuzzer can move them. Each piece has a buffer of exactly
+// its size that is gone before the next one, so a sanitizer sees a read past it or a kept pointer.
+void FeedPieces(HTMLDOCPARSED& document, std::string_view page, size_t widest) {
+  while (!page.empty()) {
+    const size_t wanted = 1 + static_cast<unsigned char>(page.front()) % widest;
+    const size_t length = std::min(page.size(), wanted);
+    const std::vector<char> piece(page.begin(), page.begin() + length);
+    document.Feed(std::string_view(piece.data(), piece.size()));
+    page.remove_prefix(length);
+  }
+}
+
+// The page fed in pieces must end as the scanned document did.
+void CheckFeed(HTMLDOCPARSED& scanned, std::string_view page, const HTMLDOCORIGIN& origin,
+               int kinds, size_t widest) {
+  HTMLDOCPARSED fed(nullptr);
+  // First a page that breaks off halfway: it must leave nothing, neither here nor in the feed
+  // of the whole page that follows on the same document.
+  fed.BeginFeed(origin, kinds);
+  FUZZ_CHECK(fed.Feeding());
+  FeedPieces(fed, page.substr(0, page.size() / 2), widest);
+  fed.EndFeed(0);
+  FUZZ_CHECK(!fed.Feeding());
+  FUZZ_CHECK(fed.doneKinds == 0);
+  FUZZ_CHECK(fed.embeddedList.IsEmpty() && fed.linkList.IsEmpty());
+  FUZZ_CHECK(fed.httpEquivList.IsEmpty() && fed.metaNameList.IsEmpty());
+
+  fed.BeginFeed(origin, kinds);
+  FUZZ_CHECK(fed.Feeding());
+  FeedPieces(fed, page, widest);
+  FUZZ_CHECK(fed.EndFeed(1) == 1);
+  FUZZ_CHECK(!fed.Feeding());
+  FUZZ_CHECK((fed.doneKinds & kinds & kListKinds) == (kinds & kListKinds));
+  CheckUrls(fed.embeddedList);
+  CheckUrls(fed.linkList);
+  // Only a page this short surely has no tag too long to be held while it is cut.
+  if (page.size() < kMaxHeldTag) CheckSameEntries(fed, scanned);
+}
+
 }  // namespace
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -46,7 +98,9 @@
   origin.path = "/dir/sub/page.html";
   if (data[0] & 0x08) origin.authorization = "Basic dTpw";
   if (data[0] & 0x10) origin.cookie = "c=1";
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Scan works on its text in place, so it gets a copy and the page stays as it came.
+  const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(page);
 
   HTMLDOCPARSED document(nullptr);
   const int added = document.Scan(text.data(), text.size(), &origin, kinds);
@@ -56,6 +110,10 @@
                           document.httpEquivList.Count() + document.metaNameList.Count());
   CheckUrls(document.embeddedList);
   CheckUrls(document.linkList);
+
+  // Single bytes cut at every place; wider pieces also hold the end of one tag and the next.
+  if (!page.empty() && (kinds & kListKinds) != 0)
+    for (size_t widest : {size_t{1}, size_t{48}}) CheckFeed(document, page, origin, kinds, widest);
 
   const std::string stored = FuzzEncode(&document);
   HTMLDOCPARSED back(nullptr);
@@ -67,10 +125,7 @@
   // Without entries the list comparisons below match trivially, so doneKinds is compared on its
   // own.
   FUZZ_CHECK(back.doneKinds == document.doneKinds);
-  FUZZ_CHECK(Entries(back.embeddedList) == Entries(document.embeddedList));
-  FUZZ_CHECK(Entries(back.linkList) == Entries(document.linkList));
-  FUZZ_CHECK(Entries(back.httpEquivList) == Entries(document.httpEquivList));
-  FUZZ_CHECK(Entries(back.metaNameList) == Entries(document.metaNameList));
+  CheckSameEntries(back, document);
 }
 
 std::vector<std::string> FuzzSeeds() {
@@ -82,6 +137,9 @@
       "<base href=\"http://b.lan/other/doc.html\"><a href='./y.html'>y</a><a href=\"q?a=1&amp;b=2\">",
       "<!-- <img src=c.gif> --><a href=mailto:x@y><a href=\"a&#13;&#10;b\"><img src=\"",
       "<a href=http://Wendrake/Gateway-Cache><a href=/pub/><a href=\"s p a c e.html\">",
+      // Tags that are awkward to cut: ">" in quotes and in a comment, an entity, a late base.
+      "<a title=\"a > b\" href=/q.html><!-- > <a href=/n.html> --><meta name=k content='v > w'>"
+      "<img src=\"/e&#46;gif\"><base href=\"http://b.lan/d/\"><a href=z.html>",
   };
   std::vector<std::string> seeds;
   // Each document is tried with four first bytes: 0x07 gives kinds 0x07 and no credentials, 0x1f
